The test of GGroup's opening constructor provokes failure only with a missing file, yet the constructor promises a plain GError for every failure. A file with a damaged signature, a file too short for its header and an invalid path string are not tried there, so a specific exception type could escape unnoticed. Cover these three causes as well, and have a failing check say which cause it concerns.

OpeningConstructorThrowsPlainGError opens a good volume, then constructs a GGroup on missing.qrb and checks that what it catches has exactly the type GError. That is one cause out of several. The public header describes the constructor as GGroup() followed by eopen, with every failure thrown as a plain GError. The conversion therefore has to hold for read failures and for a bad argument too, and the present lines would not notice if it held only for a file that cannot be opened.

I add three causes. The first is a valid one-file volume whose byte 256 is changed to 'X'. The header begins at offset 256 and its signature comes first, so this file exists and is long enough but is not a volume. The second is a file of 295 filler bytes, one byte less than the 296 that the comment block and the header occupy together. The third is a String after invalidate(), which fails because of the argument, whatever is on disk. It matters because GGroup::InvalidParam derives from Param and not from File, so it belongs to a different branch of the exception hierarchy.

The try block with its handlers would have to be repeated for each cause, so I move it into a helper in the anonymous namespace, next to str. I considered EXPECT_THROW with GError, but it also accepts any derived type, and a derived type escaping is precisely the fault to detect. The typeid comparison therefore stays, as does the handler for GGroup::File with its message. I add a matching handler for GGroup::Param. The typeid comparison would reject that type anyway, but the handler gives a readable message. A loop over a table of paths would also work, but four direct calls are shorter and keep each label beside its input.

Take bad.qrb and suppose the constructor let FileRead through. The present test passes, because apart from the good volume it only constructs from missing.qrb and gets a plain GError there. With the new checks, the File handler catches the exception and fails with "the specific type must not escape", under the trace "wrong signature". For missing.qrb the outcome is the same as today: a plain GError passes, and no exception at all fails with "no exception".

FAIL returns from the function it stands in, so inside the helper it ends only the check of that one cause, and the remaining causes still run. SCOPED_TRACE takes the label and adds it to any failure raised in the helper, including the typeid comparison, which would otherwise not identify the input. The helper takes the path as a const String& and passes it straight on, because copying an invalid String throws String::InvalidParam by itself and would hide what the constructor does. The library needs no change, since its header already promises this behaviour for every failure.

@@ -29,6 +29,22 @@
 String str(const std::string& s)
 {
     return String(s.c_str());
+}
+
+// Checks that the opening constructor refuses the path with GError itself, not a derived type.
+void expectPlainGError(const char* cause, const String& path)
+{
+    SCOPED_TRACE(cause);
+    try {
+        GGroup g(path);
+        FAIL() << "no exception";
+    } catch (const GGroup::File&) {
+        FAIL() << "the specific type must not escape";
+    } catch (const GGroup::Param&) {
+        FAIL() << "the parameter type must not escape";
+    } catch (const GError& e) {
+        EXPECT_EQ(typeid(e), typeid(GError));
+    }
 }
 
 }  // namespace
@@ -92,14 +108,18 @@
     const GGroup opened(str(vol));
     EXPECT_TRUE(opened.valid());
 
-    try {
-        GGroup g(str(dir.path("missing.qrb")));
-        FAIL() << "no exception";
-    } catch (const GGroup::File&) {
-        FAIL() << "the specific type must not escape";
-    } catch (const GError& e) {
-        EXPECT_EQ(typeid(e), typeid(GError));
-    }
+    std::vector<unsigned char> wrongSignature = testvolume::oneFileVolume("data");
+    // The signature starts at byte 256.
+    wrongSignature[256] = 'X';
+    const std::string badFile = dir.write("bad.qrb", wrongSignature);
+    // One byte too short for the comment block and the header.
+    const std::string shortFile = dir.write("short.qrb", std::vector<unsigned char>(295, 0x1A));
+    String invalid;
+    invalid.invalidate();
+    expectPlainGError("missing file", str(dir.path("missing.qrb")));
+    expectPlainGError("wrong signature", str(badFile));
+    expectPlainGError("short file", str(shortFile));
+    expectPlainGError("invalid path", invalid);
 }
 
 // ---- accessors ----
